When a fatal check fails in the test of two simultaneous recording downloads, or in the slow test of the download limit, the test returns while its threads are still running. That ends the whole test program, so the remaining tests never run. The slow test can also wait forever if its loopback server never starts to listen. A failing check in these two tests should only fail that test: its downloads and its server should be ended and their threads joined, however the test is left. A server that cannot listen should be reported as a failure. What the tests check today must stay.

Both tests that start threads by hand join them only on their last lines. In TwoAtOnceStageApart the threads one and two are plain std::thread objects, and the joins come after two ASSERT_TRUE calls on wait_started. In FiveHundredMillionBytes the server thread is joined after the loop over the two sizes. Each test is correct as long as control reaches the end.

A failed ASSERT_ in googletest records the failure and returns from the test function. The local variables are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So one failed check does not become one failed test: it aborts the process, and every later test in the same binary is lost.

This matters most in TwoAtOnceStageApart, because the regression it is there to catch leads straight into the abort. Suppose downloads start to wait for each other, for example on a shared lock. The first download is held half done by its body, so the second never asks for its content. The wait_started call on one of the two streams then returns false after 10 seconds, the ASSERT_TRUE returns, and two is destroyed while its thread is still blocked. The present lines end in std::terminate at exactly the moment when the test has found something.

Replacing std::thread with std::jthread is the obvious short remedy, but it is not enough here. A jthread joins in its destructor, and the downloads cannot return while their bodies are held open by the ChunkStream objects. The abort would turn into a long wait, or into a hang if nothing else bounds the download. The bodies have to be ended first and the threads joined afterwards.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return. The test would then go on to count staging folders although one download never started, and report follow-on failures that say nothing new. It would also protect only these two lines, and the next ASSERT_ that somebody writes between start and join would bring the problem back. I prefer to tie the cleanup to a scope.

So I want a small class, HeldDownloads, that owns both the streams and the threads. Its finish() optionally sends the rest of the content, ends every body, and then joins every thread. The destructor calls finish() with nothing to send. All bodies are ended before the first join, because with serialised downloads the thread joined first may be the one that waits for the other. After finish() both vectors are empty, so the destructor does nothing more on the ordinary path.

With the lock example, the new lines give a different result. The ASSERT_TRUE still fails after 10 seconds and returns. The HeldDownloads destructor then ends both streams. The first download gets its 5 bytes and a clean end and returns, the second takes its turn and meets a body that is already finished, and both threads are joined. The run shows one failed test and goes on to the next.

The order of the declarations is part of the solution. The lambdas write to a and b by reference, so these must outlive the threads. They are declared before the HeldDownloads object, which is therefore destroyed first and joins while a and b still exist. On the ordinary path the results are read only after finish() has returned, which keeps the present rule that they are read after the joins.

The slow test needs the same treatment for its server. If an ASSERT_ fails between the start of the thread and server.stop(), the thread is destroyed while listen_after_bind() is still running, and the process aborts. For instance, a download of exactly RECORDING_DOWNLOAD_MAX bytes that was wrongly refused would bring down the program instead of only failing its test. A class Listening that binds, starts the thread and waits in its constructor, and that stops and joins in its destructor, covers every way out of the test.

The loop that waits for is_running() has a weakness of its own. It has no other exit, so if the server never runs, or has already given up when the loop first looks, the test spins in steps of one millisecond for good. The result of bind_to_any_port is not examined either. Listening starts no thread when the port is not positive, and its loop also ends when listen_after_bind() has returned. The flag for that is a std::atomic<bool>, because the server thread writes it while the constructor reads it.

The test then asserts server.is_running() with a message of its own, so a server that cannot listen becomes an ordinary failure. Waiting in the constructor also makes the destructor safe: stop() probably has no effect on a server that is not yet running, so calling it too early could leave the join waiting. By the time the constructor returns, the server is either running or finished. The Listening object is declared after the server and the slice that the handler sends from, so it stops serving before either of them is destroyed.

The cleanup paths only matter when something else fails, so they need tests that take them on purpose. For HeldDownloads I start one download, wait until its body is under way, and leave the scope without calling finish(). The stream carries the first 5 bytes of BODY, while the recording states a size of 21. The body ends cleanly but short, so the download should return "Recording download incomplete", the old target should remain, and no staging folder should be left. The result is read after the scope, which also shows that the join has taken place.

For Listening, a quick test starts a server without any routes, checks that it is running on a positive port, leaves the scope and checks that it no longer runs. It moves no data, so it does not need the VANTOR_SLOW_TESTS setting, and the start and stop logic is exercised in every ordinary run instead of only when the slow test is asked for.

The existing expectations are not loosened. The two downloads still receive 5 bytes first and the rest through BODY.substr(5), both waits keep their 10 seconds, and the staging names are examined while both bodies are held. The slow test still gets its port as a local constant, so the loop that builds the requests from it can stay as it is. The only new headers are standard ones, for the atomic flag, the stored callable and the vectors.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "chat/part_file.h"
 #include "context/description.h"
@@ -430,6 +433,58 @@
   EXPECT_TRUE(names_in(cache_folder()).empty());
 }
 
+// Downloads on threads of their own, each held half done by its body. A failed ASSERT_ returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole
+// process. The destructor therefore ends the bodies, which lets the downloads return, and joins.
+class HeldDownloads {
+ public:
+  explicit HeldDownloads(std::vector<std::shared_ptr<fakes::ChunkStream>> bodies)
+      : bodies_(std::move(bodies)) {}
+  ~HeldDownloads() { finish(); }
+  HeldDownloads(const HeldDownloads&) = delete;
+  HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+  void start(std::function<void()> download) { threads_.emplace_back(std::move(download)); }
+
+  // Ends every body, after `rest` when there is any, and waits for the downloads. All bodies are
+  // ended before the first join, because one download may be waiting for another to return.
+  void finish(const std::string& rest = {}) {
+    for (const auto& body : bodies_) {
+      if (!rest.empty()) body->send(rest);
+      body->finish();
+    }
+    for (auto& thread : threads_) thread.join();
+    // Leaves nothing for the destructor to do after a call from the test.
+    bodies_.clear();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<fakes::ChunkStream>> bodies_;
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(Download, LeavingTheScopeEndsAHeldDownload) {
+  write_file(target_, "old");
+  dialogs_->script_file_dialog(FileReply::paths({target_.string()}));
+  auto body = std::make_shared<fakes::ChunkStream>();
+  script_content(Answer::chunked(body));
+  body->send(BODY.substr(0, 5));
+
+  base::Result<void> result;
+  {
+    HeldDownloads downloads({body});
+    downloads.start([&] { result = download(); });
+    ASSERT_TRUE(body->wait_started(10s));
+    // No finish() here: the scope is left as a failed ASSERT_ would leave it.
+  }
+  // Five of the 21 bytes and then a proper end, so the body is too short and not interrupted.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Recording download incomplete");
+  EXPECT_EQ(read_file(target_), "old");
+  EXPECT_TRUE(names_in(cache_folder()).empty());
+}
+
 TEST_F(Download, TwoAtOnceStageApart) {
   const fs::path other = saves_ / "other.md";
   dialogs_->script_file_dialog(FileReply::paths({target_.string()}));
@@ -444,8 +499,10 @@
   for (const auto& s : {first, second}) s->send(BODY.substr(0, 5));
 
   base::Result<void> a, b;
-  std::thread one([&] { a = download(); });
-  std::thread two([&] { b = download(); });
+  // Declared after the results, so that its destructor joins the threads while a and b still exist.
+  HeldDownloads downloads({first, second});
+  downloads.start([&] { a = download(); });
+  downloads.start([&] { b = download(); });
   ASSERT_TRUE(first->wait_started(10s));
   ASSERT_TRUE(second->wait_started(10s));
   // Both bodies are under way, each in its own staging folder.
@@ -458,13 +515,8 @@
     // name has 53. The differing part keeps simultaneous downloads out of each other's folder.
     EXPECT_EQ(name.size(), std::string("recording-export-").size() + 36) << name;
   }
-  for (const auto& s : {first, second}) {
-    s->send(BODY.substr(5));
-    s->finish();
-  }
-  // The results are written by the threads, so they may be read only after the joins.
-  one.join();
-  two.join();
+  // The results are written by the threads, so they may be read only once finish() has joined them.
+  downloads.finish(BODY.substr(5));
   EXPECT_TRUE(a) << a.error().message;
   EXPECT_TRUE(b) << b.error().message;
   EXPECT_EQ(read_file(target_), BODY);
@@ -477,6 +529,50 @@
 
 namespace voice_test {
 namespace {
+
+// Serves on a loopback port of its own for as long as it lives. The destructor also runs when a
+// failed ASSERT_ returns from the test, so no joinable thread is left to end the process.
+class Listening {
+ public:
+  // Binding before the thread starts makes the port known here. On return the server is either
+  // running or has given up, and its is_running() tells which.
+  explicit Listening(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A server that has given up will not be running later either, so its end is watched as well.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  // Stopping the server makes listen_after_bind() return, and without that the join would wait for
+  // ever.
+  ~Listening() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
+TEST(RecordingDownloadLimit, TheLoopbackServerStopsWithItsScope) {
+  httplib::Server server;
+  {
+    const Listening listening(server);
+    ASSERT_TRUE(server.is_running());
+    EXPECT_GT(listening.port(), 0);
+  }
+  EXPECT_FALSE(server.is_running());
+}
 
 // The real limit, end to end through a loopback body: slow, so it runs only when asked for with
 // VANTOR_SLOW_TESTS=1.
@@ -503,11 +599,10 @@
           return sink.write(slice.data(), n);
         });
   });
-  // Binding before the thread starts makes the port known here, and the loop below waits until the
-  // server is listening.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  // Declared after the server and the slice, so that serving ends before either of them is gone.
+  const Listening listening(server);
+  ASSERT_TRUE(server.is_running()) << "the loopback server cannot listen";
+  const int port = listening.port();
   test_files::TempDir dir;
   for (const std::uint64_t size : {voice::RECORDING_DOWNLOAD_MAX, voice::RECORDING_DOWNLOAD_MAX + 1}) {
     SCOPED_TRACE(size);
@@ -533,10 +628,6 @@
       EXPECT_FALSE(fs::exists(target));
     }
   }
-  // Stopping the server makes listen_after_bind() return, and without that the join would wait for
-  // ever.
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
